When a document holds a stored command that is not recognised, the printout echoes it behind a '?'. If that line ends in a soft line end, the echo also prints byte 138, which appears as a stray "è" after the command. The echo should look the same whether the command line ends soft or hard, so that readers see only what the document says.

echoUnrecognised writes '?', then the bytes after '>' up to the first zero byte, then '\n'. It copies those bytes exactly as they are in the line. The line reader hands over each line of up to 1024 bytes with its line end, if it has one, still attached, and that line end can be hard (10) or soft (138). A hard line end is harmless in the echo because it is a newline. A soft one is only a marker inside Protext documents. In code page 437, byte 138 is the letter "è", so the echo seems to contain a character that nobody typed.

For example, the line ">XX" followed by byte 10 currently gives "?XX\n\n": one newline comes from the line itself and one from the final put. The same command followed by byte 138 gives "?XX", byte 138 and one "\n". With the new code the second input also gives "?XX\n\n", and the first input is unchanged. The example in the present comment, ">XX\0ab", still gives "?XX\n", because the text still stops at the zero byte before any line end is considered.

I considered simply dropping the soft line end, which would give "?XX\n". That removes the stray letter, but the same command would then take a different number of output lines depending on how its line happens to end. Dropping both kinds of line end would be consistent too, but it would change the echo of every ordinary hard-ended command, and there is no need for that here. Writing the soft line end as a hard one fixes the wrong character and leaves the other echoes as they are.

Only the last byte of the echoed text needs checking. The reader ends a line at byte 138, so that byte cannot occur earlier in a line. The check must come after the search for the zero byte, because a zero byte cuts off everything behind it, including the line end. It also needs a guard for empty text, since a zero byte may directly follow the '>' and there is then no last byte to look at. Comparing with kSoftLineEnd requires a cast to uint8_t, because plain char may be signed and would then never equal 138. I put this into a small helper, appendEchoText, beside the file's other constants for output, so that echoUnrecognised only frames the text with '?' and the closing newline.

The bytes change for every sink, so output sent to a file also gets byte 10 where it had 138. A test should print an unrecognised command with each of the two line ends and expect "?XX\n\n" both times. It should also cover a last line with no line end, which stays "?XX\n", and a soft-ended line with a zero byte in it, where the echo must still stop at the zero byte.

@@ -31,6 +31,20 @@
 constexpr AttributeSequence kAttributeSequences[] = {
     {kBold, "[1m"}, {kItalic, "[2m"}, {kUnderline, "[4m"}, {kReverse, "[7m"}};
 constexpr char kResetSequence[] = "[0m";
+
+// Appends to `out` what the echo of an unrecognised command shows of its line: the bytes after
+// '>', up to the first zero byte. A soft line end is written as a hard one, because code page 437
+// would show it as a letter. The reader ends a line there, so it can only be the last byte.
+void appendEchoText(const uint8_t* line, size_t length, std::string& out) {
+  const char* text = reinterpret_cast<const char*>(line) + 1;
+  size_t textLength = length - 1;
+  if (const void* zero = std::memchr(text, 0, textLength)) {
+    textLength = size_t(static_cast<const char*>(zero) - text);
+  }
+  bool softEnd = textLength > 0 && uint8_t(text[textLength - 1]) == kSoftLineEnd;
+  out.append(text, softEnd ? textLength - 1 : textLength);
+  if (softEnd) out.push_back(char(kHardLineEnd));
+}
 
 }  // namespace
 
@@ -114,13 +128,10 @@
 }
 
 void DocumentPrinter::echoUnrecognised(const uint8_t* line, size_t length) {
-  // The echo is the text of "?%.*s\n": it ends at a zero byte of the line.
-  const char* text = reinterpret_cast<const char*>(line) + 1;
-  // Only the bytes after '>' are echoed, up to the first zero byte: the line ">XX\0ab" gives
-  // "?XX\n".
-  const void* zero = std::memchr(text, 0, length - 1);
+  // '?' takes the place of '>', and a newline follows whatever the line ended with: ">XX" with a
+  // hard or a soft line end gives "?XX\n\n", and the line ">XX\0ab" gives "?XX\n".
   put('?');
-  out_.append(text, zero ? size_t(static_cast<const char*>(zero) - text) : length - 1);
+  appendEchoText(line, length, out_);
   put('\n');
 }
 
